The toolbar's zoom commands have no keyboard keys, so anyone typing in the form must reach for the mouse to zoom the drawing. Make Ctrl with plus (or equals) zoom in, Ctrl+minus zoom out, Ctrl+0 fit to window and Ctrl+1 zoom to 100%.

OnCreate gets all its keyboard handling from LoadAccelTable(kAccelerators), and that table has no entry for the zoom commands. Ctrl+minus therefore issues no command today, and ID_ZOOM_OUT is reached through its toolbar button. That is awkward while the focus is in the form, because zooming the drawing then means leaving the keyboard.

The obvious place for the new keys is kAccelerators itself, but its entries are virtual-key codes, and KeySequenceOf gives an empty sequence for a key without a Qt equivalent. I would have to check that plus, minus and the digits are covered there, and a missing one would fail silently. The toolbar already owns an action for each zoom button, and that action issues its command through the frame's routing. Giving those actions Qt shortcuts reuses that path without a second set of actions, and Qt::Key names the keys directly.

Two details matter. A shortcut belongs to the window of the widget that holds its action, and a floating toolbar is a window of its own. I therefore also add each action to the frame, so the keys still work when the toolbar floats or is hidden. Zoom in needs two keys, because plus is a shifted key on many keyboards, where the unshifted press arrives as equals. The loop appends to the shortcuts the action already has, so the second key does not replace the first. GetButtonAction can return null, in which case that key is skipped and frame creation carries on.

With the new lines, Ctrl+minus triggers the ID_ZOOM_OUT action, and Ctrl+equals and Ctrl+plus both trigger ID_ZOOM_IN. Ctrl+0 fits the layout to the window and Ctrl+1 returns to 100%. A test should send each key with the focus in a form field and compare the view's GetZoom before and after. It should repeat one key with the toolbar floating, since that is the case the extra addAction call exists for.

@@ -14,6 +14,8 @@
 #include "platform/qt/fw/Accelerators.h"
 #include "platform/qt/fw/CommandIds.h"
 #include "platform/qt/fw/Docking.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -57,6 +59,20 @@
     { kShift, win::VK_F6, fw::ID_PREV_PANE },
 };
 
+// The keys of the zoom buttons, each pressed with Ctrl. Zoom In also has '=', the unshifted '+' of
+// many keyboards.
+struct ZoomKey {
+    win::UINT cmd;
+    Qt::Key key;
+};
+const ZoomKey kZoomKeys[] = {
+    { ID_ZOOM_IN, Qt::Key_Plus },
+    { ID_ZOOM_IN, Qt::Key_Equal },
+    { ID_ZOOM_OUT, Qt::Key_Minus },
+    { ID_FIT_TO_WINDOW, Qt::Key_0 },
+    { ID_ZOOM_100, Qt::Key_1 },
+};
+
 // The narrowest the drawing view's column becomes.
 constexpr int kMinViewWidth = 50;
 // The form's column before the form has measured its panel.
@@ -86,6 +102,13 @@
     fw::EnableDocking(toolBar_, fw::CBRS_ALIGN_ANY);
     fw::DockControlBar(*this, toolBar_, fw::AFX_IDW_DOCKBAR_TOP);
     LoadAccelTable(kAccelerators);
+    // The frame holds the zoom actions too, so that their keys work while the toolbar floats.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (QAction* action = toolBar_.GetButtonAction(zoomKey.cmd)) {
+            action->setShortcuts(action->shortcuts() << QKeySequence(Qt::CTRL | zoomKey.key));
+            addAction(action);
+        }
+    }
     return 0;
 }
 
